The announcement panel never tells the player how many announcements are still waiting, so a long backlog looks like one message that will not go away. Please show that number above the panel's text once two or more wait; a single waiting one should stay unmarked. Two faults in the drawing should go too. The shield is placed by the unwrapped width of the player's name, so a name that wraps leaves it too far left. The panel also leaves `draw2d.to_map_buffer` at 0, whatever it was before. Otherwise, announcements should look as they do now.

Today `draw_announcement_panel` does everything in one pass. It moves `y` up for the object panel and the warning overlay, adds the map view's offset, switches three drawing targets, paints the line, then the name, then the shield and face, and finally runs the queue's `update`. Positions only come into being as things are painted, because `draw_right_aligned` measures a text, draws it and returns its top. Nothing in that sequence looks at `q.count`, so the player gets no hint of a backlog.

The backlog can be large: the queue holds up to ten waiting announcements, and each text may stand for up to ten seconds or so. A player who sees one message replace another has no way to judge whether this is the last one or the third of eight. A small "+3" above the rest is enough, needs no new entry in the text table and reads the same in every language.

The threshold deserves some thought. A computer lord's message is posted as a pair: the jingle under the player's name and shield, then the message's line. If the number appeared from one waiting announcement on, ordinary lord messages would probably show "+1" while their own second half waits, which is noise. I therefore show it from two on. The number itself stays the plain `q.count`, with no attempt to pair entries up, since the queue does not mark which ones belong together.

The shield fault comes from measuring the name twice in different ways. `draw_right_aligned` wraps the name at `kTextWidth`, which is 580, and places the block by the widest wrapped line. The shield then uses `text_resources.text_width`, which measures the whole name on one line. For a name that fits on one line the two should agree. For a name that wraps they do not, and the shield moves left by the difference.

Take a panel drawn at `x` 725 before the view offset, with a name 700 pixels wide on one line whose widest wrapped line is 560. Under the present lines the name starts at 165, but the shield goes to 725 - 700 - 80, which is -55 and left of the layout's edge. Placed from the block that is actually painted, it goes to 165 - 80, which is 85, just beside the name. Whether a name in `slot_names` can really get that wide depends on the size of its buffer and still has to be checked, but one measurement is right in either case.

The target fault is smaller but real. The text and sprite targets are saved and put back, while `draw2d.to_map_buffer` is simply set to 0 at the end. If the flag was 1 when the panel's callback was called, whatever draws next with it goes to the wrong surface. The popup code already has `PanelCanvas` for exactly this job: it directs 2D drawing, text and sprites to the panel's target, supplies `dx` and `dy` for the view's offset, and puts back the targets it found when it is destroyed.

I prefer `PanelCanvas` to a third saved variable, because the panel then follows the same rule as the other popups about where a frame over the map goes. The draw callback returns early unless a map view is current, so the canvas should supply the map buffer and the view offset that the present lines set by hand. That equivalence rests on its constructor, so it is worth confirming when the panel is first run. The draw2d include then has no direct use left and goes; I leave the map view include alone, since other code may still need it.

I could bolt the number onto the existing routine with one more call to `draw_right_aligned`. That would leave the two faults in place and add another step to a routine that already mixes placement, painting and timing. Separating measuring from painting solves more: a layout holds the line, an optional speaker and an optional backlog number, all in screen coordinates, and the painting step only adds the canvas offset. The shield then takes its position from the name's placed block, so it cannot disagree with it.

Stacking stays bottom up from the right edge: first the line, then the name above it, then the number above whichever of the two is topmost. Suppose the panel's bottom is at 447, with a line and a name each 20 pixels high. The line's top is 427, the name's top is 407 and the shield's top is 407 - 48, which is 359. Those values are the same before and after. With three waiting, the present code draws nothing more, while the new code draws "+3" with its bottom edge at 407 and its right edge level with the name's.

Without a speaker the number sits directly on the line. An announcement whose text is empty still goes through the same measurement as before, so the name, if there is one, stands where it stands today. With a speaker, the shield starts 80 pixels left of the name, so the number at the right edge should stay clear of it for any name at least as wide as the number. A very short name next to "+10" is the one case I would check by eye.

The lift for other things at the bottom of the view keeps its values: 20 rows for the object panel, 40 for its kinds 1 and 44, and 40 more for the warning overlay. An object panel of kind 44 with the warning visible therefore still moves the announcement up by 80. I give these numbers names, because they now live in a function of their own, away from the drawing they used to sit in.

Order matters at the end of the callback. `q.update` may close the shown announcement, and probably starts the next one, which opens a panel and a video. Today it runs after the text and sprite targets are back, and that has to stay true. The canvas therefore lives only inside the painting function, so it is gone before `update` runs. The layout owns its strings, so it does not depend on the queue's pointers after measuring either.

The number is built as a string and drawn like the other texts, in the same font, colour and shadow. This relies on the small font having a picture for the plus sign, which is very likely but still has to be checked; without one, only the digits would appear after a gap. The text object has number routines too, but they draw from a left position, so I would have to measure the number separately to right-align it.

A test should draw the panel over a map view with `count` at 0, 1, 2 and 10 and check that the number appears only for the last two. It should set `draw2d.to_map_buffer` to 1 before the callback and find it still 1 afterwards, along with the text and sprite targets. A name that fits on one line should keep its shield position, and one that wraps should have its shield 80 pixels left of the painted block.

@@ -2,13 +2,14 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "ai/lord_messages.h"
 #include "behaviours/lord.h"
 #include "chimps/tribe_table.h"
 #include "engine/gfx/display.h"
-#include "engine/gfx/draw2d.h"
 #include "engine/gfx/pixel_format.h"
 #include "engine/gfx/sprite_bank.h"
 #include "engine/sound/fx_manager.h"
@@ -40,10 +41,15 @@
 constexpr int32_t kTextWidth = 580;
 constexpr uint32_t kTextColour = 0xCCFAFF;
 constexpr int32_t kWarningOverlay = 20;
+// How far the panel moves up for the object panel, for its taller pages and for the warning sign.
+constexpr int32_t kObjectPanelLift = 20, kTallObjectPanelLift = 40, kWarningLift = 40;
 constexpr int32_t kShieldFile = 46, kShieldFrame = 546;
 // A human's stock face, or a computer lord's own small portrait.
 constexpr int32_t kHumanFaceFrame = 539, kLordFaceFrame = 522;
 constexpr int32_t kShieldLeft = 80, kShieldAbove = 48;
+// The number of waiting announcements is shown from this many on. A lord's message is posted as
+// a pair, and its line waiting behind its jingle is no backlog.
+constexpr int32_t kBacklogShownFrom = 2;
 constexpr const char* kSpeechFolder = "fx\\speech\\";
 constexpr uint32_t kAnnouncementSpeechFlags = 0xE0000001;
 
@@ -77,49 +83,97 @@
     screen_manager.redraw_counter = 1;
 }
 
-// Right-aligned at x, bottom-aligned at y; answers the top of what it drew.
-int32_t draw_right_aligned(const char* text, int32_t x, int32_t y) {
+// A wrapped text of the panel and the top left corner its block is painted at.
+struct AnnouncementText {
+    std::string text;
+    int32_t left, top;
+};
+
+struct AnnouncementSpeaker {
+    int32_t player;
+    AnnouncementText name;
+};
+
+// Everything the shown announcement puts over the map, in screen coordinates.
+struct AnnouncementLayout {
+    AnnouncementText line;
+    std::optional<AnnouncementSpeaker> speaker;
+    std::optional<AnnouncementText> backlog;  // how many more wait, from kBacklogShownFrom on
+};
+
+// Measures a text and places it: its block ends at the given right and bottom edges.
+AnnouncementText place_announcement_text(std::string text, int32_t right, int32_t bottom) {
     FontRecord& font = text_resources.font(FONT_SMALL);
-    const int32_t width = font.draw_wrapped(text, 0, 0, kTextWidth, 0, 0, WRAP_MEASURE_WIDTH);
-    const int32_t height = font.draw_wrapped(text, 0, 0, kTextWidth, 0, 0, WRAP_MEASURE_HEIGHT);
-    text_resources.draw_text_block_shadowed(text, x - width, y - height, kTextWidth,
+    const int32_t width =
+        font.draw_wrapped(text.c_str(), 0, 0, kTextWidth, 0, 0, WRAP_MEASURE_WIDTH);
+    const int32_t height =
+        font.draw_wrapped(text.c_str(), 0, 0, kTextWidth, 0, 0, WRAP_MEASURE_HEIGHT);
+    return {std::move(text), right - width, bottom - height};
+}
+
+// The rows the panel gives up to what else stands at the bottom of the view.
+int32_t announcement_lift() {
+    int32_t lift = 0;
+    // Clear of the object panel's taller pages.
+    if (screen_manager.current_view == VIEW_GAME_OBJECT_PANEL) {
+        const int32_t kind = screen_manager.game_view_kind;
+        lift += kind == 1 || kind == 44 ? kTallObjectPanelLift : kObjectPanelLift;
+    }
+    if (is_overlay_visible(kWarningOverlay)) lift += kWarningLift;
+    return lift;
+}
+
+// The parts stack upwards from the bottom right corner: the line, above it the speaker's name,
+// and on top the number of those still waiting.
+AnnouncementLayout lay_out_announcement(const AnnouncementQueue& q, int32_t right,
+                                        int32_t bottom) {
+    AnnouncementLayout layout{};
+    layout.line = place_announcement_text(q.text ? q.text : "", right, bottom);
+    int32_t top = layout.line.top;
+    const int32_t player = q.shown_player;
+    if (player > 0 && player < int32_t(net_session.slot_names.size())) {
+        const char* name = net_session.slot_names[size_t(player)].data();
+        layout.speaker = AnnouncementSpeaker{player, place_announcement_text(name, right, top)};
+        top = layout.speaker->name.top;
+    }
+    if (q.count >= kBacklogShownFrom)
+        layout.backlog = place_announcement_text("+" + std::to_string(q.count), right, top);
+    return layout;
+}
+
+void paint_announcement_text(const AnnouncementText& block, const PanelCanvas& canvas) {
+    text_resources.draw_text_block_shadowed(block.text.c_str(), block.left + canvas.dx,
+                                            block.top + canvas.dy, kTextWidth,
                                             rgb_to_pixel(kTextColour), 0, FONT_SMALL, 0);
-    return y - height;
+}
+
+// The name, with the player's shield and face to the upper left of its painted block.
+void paint_announcement_speaker(const AnnouncementSpeaker& speaker, const PanelCanvas& canvas) {
+    paint_announcement_text(speaker.name, canvas);
+    const int32_t player = speaker.player;
+    const int32_t x = speaker.name.left - kShieldLeft + canvas.dx;
+    const int32_t y = speaker.name.top - kShieldAbove + canvas.dy;
+    sprite_bank.draw_image(kShieldFile, kShieldFrame + player, x, y);
+    const int32_t face = net_session.slot_has_human(player)
+                             ? kHumanFaceFrame
+                             : kLordFaceFrame + net_session.computer_slots[size_t(player)];
+    sprite_bank.draw_image(kShieldFile, face, x, y);
+}
+
+// The panel stands over the map: the canvas sends it into the map buffer at the view's offset
+// and puts the drawing targets back when the painting is done.
+void paint_announcement(const AnnouncementLayout& layout) {
+    const PanelCanvas canvas;
+    paint_announcement_text(layout.line, canvas);
+    if (layout.speaker) paint_announcement_speaker(*layout.speaker, canvas);
+    if (layout.backlog) paint_announcement_text(*layout.backlog, canvas);
 }
 
 void draw_announcement_panel(int32_t x, int32_t y, int32_t, int32_t) {
     AnnouncementQueue& q = announcement_queue;
     if (!screen_manager.is_map_view() || !q.shown) return;
-    // Clear of the object panel's taller pages.
-    if (screen_manager.current_view == VIEW_GAME_OBJECT_PANEL) {
-        const int32_t kind = screen_manager.game_view_kind;
-        y -= kind == 1 || kind == 44 ? 40 : 20;
-    }
-    if (is_overlay_visible(kWarningOverlay)) y -= 40;
-    // It stands over the map, so it is written into the map buffer at the view's offset.
-    x += map_view.view_offset_x;
-    y += map_view.view_offset_y;
-    const int32_t text_target = text_resources.draw_target, sprite_target = sprite_bank.draw_target;
-    text_resources.draw_target = sprite_bank.draw_target = 1;
-    draw2d.to_map_buffer = 1;
-    const int32_t top = draw_right_aligned(q.text ? q.text : "", x, y);
-    const int32_t player = q.shown_player;
-    if (player > 0 && player < int32_t(net_session.slot_names.size())) {
-        const int32_t name_top =
-            draw_right_aligned(net_session.slot_names[size_t(player)].data(), x, top);
-        const int32_t name_width =
-            text_resources.text_width(net_session.slot_names[size_t(player)].data(), FONT_SMALL);
-        sprite_bank.draw_image(kShieldFile, kShieldFrame + player, x - name_width - kShieldLeft,
-                               name_top - kShieldAbove);
-        const int32_t face = net_session.slot_has_human(player)
-                                 ? kHumanFaceFrame
-                                 : kLordFaceFrame + net_session.computer_slots[size_t(player)];
-        sprite_bank.draw_image(kShieldFile, face, x - name_width - kShieldLeft,
-                               name_top - kShieldAbove);
-    }
-    draw2d.to_map_buffer = 0;
-    text_resources.draw_target = text_target;
-    sprite_bank.draw_target = sprite_target;
+    paint_announcement(lay_out_announcement(q, x, y - announcement_lift()));
+    // The update may close this announcement, so it runs once the drawing targets are back.
     const AnnouncementMedia media{video_player.slot_open(kVideoSlot),
                                   sound_system.enabled != 0 && sound_system.driver_open != 0,
                                   sound_system.is_channel_playing(SOUND_CHANNEL_SPEECH),
